In the window that lists unassigned extensions found in calls, the menu action and the button behind it place one run at a time, so a long list means repeating the same step for each line. Let the user select several lines and place them together. A run refused because of an overlap must not stop the others; the refused runs should be reported together with their reasons and stay in the list. A database error should end the placing but keep what was already placed. The menu should word the action for several lines. Placing a single line should work as it does now.

The action handler popup_1_Item0_Click works on exactly one run. It reads currentRow() from lb_1, checks that this row is selected, passes m_behy.at(i) to m_hovory.zarad() and removes that one entry from the list and from m_behy. Even if the list allowed a larger selection, the handler would still place only the current line. A user with thirty unassigned runs has to start the action thirty times.

The need therefore has two halves. The list has to accept several selected lines, and the handler has to work from the selection instead of the current row. Setting the selection mode to ExtendedSelection in the constructor covers the first half: a plain click still selects one line, while Ctrl, Shift and Ctrl+A extend the selection in the usual Qt way. I set it in code, because the handler depends on it and the reason can stand next to it.

A separate "place everything" action would be smaller, but it gives no way to leave out the runs the user does not want under the exchange. Placing by selection covers that case too, since selecting the whole list is one keystroke. It also keeps the menu at one action, and the button that calls the same handler gains the ability without a change of its own.

The context menu needs care. Today the lambda calls setCurrentItem(it) on the item under the cursor, which is right when one line is the target. With several lines selected, a right click on one of them must leave the others selected, so I pass NoUpdate when the clicked item is already selected. When it is not selected, ClearAndSelect makes it the sole target, so the clicked line is always among those placed. A click off any item still shows no menu.

The menu wording should tell the user how far the action reaches. With one selected line it stays "Zařaď pobočku pod ústřednu"; with more than one it becomes "Zařaď vybrané pobočky pod ústřednu". The text is set just before the menu opens, after the selection has been settled, so it always matches what will be placed.

Inside the handler I first take the selected rows and sort them, because selectedItems() makes no promise about order. The runs are then tried from the top of the list down. Nothing is shown while that loop runs. A message box runs its own event loop, and I do not want one open while row numbers gathered earlier are still in use. So the loop only records outcomes under a wait cursor, and the list and the user are dealt with afterwards.

The three results of zarad() need different treatment. Zarazeno records the row. Prekryti concerns that run alone, because another row of the number is valid at some moment of it, so the loop notes the reason and goes on. The reason has to be read from chyba() at once, since a later call may replace it. Chyba means the database failed, and trying the remaining runs would probably repeat the same failure, possibly after a long wait for a lock, so the loop stops there.

I considered making the whole selection all or nothing with a Savepoint. That would throw away good placements because of one overlap, and it would differ from placing the same runs one after another, where each success stays pending. Keeping partial success also fits the close box, which can still roll back everything placed in the window. The database error message for several lines names the extension and says that the placing ended, so the user knows the remaining lines were not tried.

Removal is the place where an index mistake would hurt most. m_behy and lb_1 must stay in step, and every removed row shifts the ones below it. Taking the placed rows from the last one up means each index still to come is valid, and both containers lose the same index each time. The old check of i against m_behy.size() is no longer needed, because the rows come from the list itself, and row i of the list always shows m_behy[i].

For example, take four runs for extensions 201, 205, 207 and 310, with rows 0, 2 and 3 selected, row 3 current, and 207 overlapping an existing assignment. The present handler places only 310 and leaves the other three in the list. The new one tries rows 0, 2 and 3, records 0 and 3 as placed and 207 as refused, and removes row 3 and then row 0. The list then holds 205 and 207, with 207 still selected at row 1, and one message gives its line and its reason.

Selection after the placing is easy to overlook. In single-selection mode Qt selects a neighbouring row when the current one is removed, so repeated use of the button walks down the list. Extended mode does not do that. When no selected line is left, I therefore select the row that took the first freed position, or the last row if there is none below. With three runs and row 1 placed, the former row 2 becomes row 1 and is selected. When refused or untried lines remain selected, they stay so, and the first of them becomes current.

The single-line case should keep its texts. One refused run still shows only the text from chyba() under the window title, and one database error still says "Pobočku nelze zařadit pod ústřednu." With nothing selected the handler returns immediately, even when a current row exists. Several refusals share one box, each with its list line and reason. The box shows at most 10 of them and then gives the count of the rest, because selecting everything could otherwise produce a message taller than the screen.

Closing works as before. nastavZmeneno() is called only when at least one run was placed, so a selection that is refused entirely does not cause a commit or a save question. If the placing empties m_behy, Nejsou_zadne_zaznamy() runs and the handler returns. No refusal can be lost there, because a refused or untried run stays in m_behy and keeps it from being empty.

Tests should pin down a mixed selection: which runs leave the list, which stays selected, and that a single message carries the refusal. They should also cover selecting every line, which ends with the closing message and true from the window, and a selection made from the bottom up, which must still remove the right rows. One refused line on its own should show exactly the text of chyba(), and a selection refused as a whole should leave zmeneno() false. A database error halfway should leave the untried lines selected and the earlier placements pending.

@@ -3,7 +3,9 @@
  * own unit of work. m_hovory works on m_prace's transaction, so each placement waits there until
  * zavri_a_potvrd commits it or leave rolls it back. Row i of lb_1 always shows m_behy[i], and a
  * placed run leaves both at the same index. nastavZmeneno marks that something was placed, and
- * that flag decides whether closing commits.
+ * that flag decides whether closing commits. All selected rows are placed in one go: an overlap
+ * refuses only its own run, a database error ends the placing, and what was placed until then
+ * stays pending.
  */
 #include "internal_directory/forms/doplneni_pobocek_podle_hovoru.h"
 
@@ -15,30 +17,61 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace kavro {
 
 namespace {
 const QString Zadne = QStringLiteral("Nejsou nalezeny žádné nepřiřazené pobočky");
+const QString ZaradJednu = QStringLiteral("Zařaď pobočku pod ústřednu");
+const QString ZaradVice = QStringLiteral("Zařaď vybrané pobočky pod ústřednu");
+// One message names at most this many refused runs, so that it fits the screen.
+constexpr int NejviceVypsanych = 10;
+
+// The selected rows from the top down; selectedItems() promises no order.
+QList<int> vybraneRadky(const QListWidget& seznam)
+{
+    QList<int> radky;
+    for (const QListWidgetItem* it : seznam.selectedItems()) radky << seznam.row(it);
+    std::sort(radky.begin(), radky.end());
+    return radky;
+}
+
+// The refused runs under one heading, and the count of those left out.
+QString textOdmitnutych(const QStringList& odmitnute)
+{
+    QStringList casti = odmitnute.mid(0, NejviceVypsanych);
+    casti.prepend(QStringLiteral("Tyto pobočky nebyly zařazeny pod ústřednu:"));
+    if (odmitnute.size() > NejviceVypsanych)
+        casti << QStringLiteral("Počet dalších nezařazených: %1").arg(odmitnute.size() - NejviceVypsanych);
+    return casti.join(QStringLiteral("\n\n"));
+}
 }
 
 Doplneni_pobocek_podle_hovoru::Doplneni_pobocek_podle_hovoru(QWidget* parent)
     : Dialog(parent), ui(std::make_unique<Ui::Doplneni_pobocek_podle_hovoru>()), m_hovory(m_prace.transaction())
 {
     ui->setupUi(this);
+    // Several runs can be selected and placed together.
+    ui->lb_1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Both widgets use the system fixed-width font, so every character takes the same width.
     const QFont pevne = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     ui->lb_1->setFont(pevne);
     ui->label_1->setFont(pevne);
     m_popup = new QMenu(this);
-    connect(m_popup->addAction(QStringLiteral("Zařaď pobočku pod ústřednu")), &QAction::triggered, this,
-            &Doplneni_pobocek_podle_hovoru::popup_1_Item0_Click);
-    connect(ui->lb_1, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        // The item under the cursor is made current first, so the menu action works on the clicked
-        // line. A click off any item shows no menu.
+    QAction* akce = m_popup->addAction(ZaradJednu);
+    connect(akce, &QAction::triggered, this, &Doplneni_pobocek_podle_hovoru::popup_1_Item0_Click);
+    connect(ui->lb_1, &QListWidget::customContextMenuRequested, this, [this, akce](const QPoint& pos) {
+        // The item under the cursor is made current first. A click on a selected line keeps the
+        // whole selection, a click on another line selects that line alone, so the menu action
+        // always includes the clicked line. A click off any item shows no menu.
         if (QListWidgetItem* it = ui->lb_1->itemAt(pos)) {
-            ui->lb_1->setCurrentItem(it);
+            ui->lb_1->setCurrentItem(it, it->isSelected() ? QItemSelectionModel::NoUpdate
+                                                          : QItemSelectionModel::ClearAndSelect);
+            akce->setText(ui->lb_1->selectedItems().size() > 1 ? ZaradVice : ZaradJednu);
             m_popup->popup(ui->lb_1->viewport()->mapToGlobal(pos));
         }
     });
@@ -84,26 +117,61 @@
 
 void Doplneni_pobocek_podle_hovoru::popup_1_Item0_Click()
 {
-    const int i = ui->lb_1->currentRow();
-    // A current row that is not selected does nothing.
-    if (i < 0 || i >= m_behy.size() || !ui->lb_1->currentItem()->isSelected()) return;
-    switch (m_hovory.zarad(m_behy.at(i))) {
-    case UnassignedExtensions::Zarazeni::Zarazeno:
-        break;
-    // A refused placement keeps the run in the list, and nothing is marked as changed.
-    case UnassignedExtensions::Zarazeni::Prekryti:
-        messageBox(this, IconWarning, ButtonsOk, windowTitle(), m_hovory.chyba());
-        return;
-    case UnassignedExtensions::Zarazeni::Chyba:
-        showDbError(QStringLiteral("Pobočku nelze zařadit pod ústřednu."), m_hovory.chyba());
-        return;
-    }
-    nastavZmeneno();
-    // Both removals use the same index, which keeps the list and m_behy in step.
-    m_behy.removeAt(i);
-    delete ui->lb_1->takeItem(i);
-    // Placing the last run tells the user and closes, committing the placements.
-    if (m_behy.isEmpty()) Nejsou_zadne_zaznamy();
+    const QList<int> radky = vybraneRadky(*ui->lb_1);
+    // Without a selected row nothing happens, even when there is a current one.
+    if (radky.isEmpty()) return;
+    const bool jediny = radky.size() == 1;
+    QList<int> zarazene;
+    QStringList odmitnute;
+    QString nelze; // what a database error prevented, empty when there was none
+    // Messages wait until the loop is over, so the rows cannot change under it.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const int i : radky) {
+        const NeprirazenyBeh& beh = m_behy.at(i);
+        switch (m_hovory.zarad(beh)) {
+        case UnassignedExtensions::Zarazeni::Zarazeno:
+            zarazene << i;
+            break;
+        // A refused placement keeps the run in the list, and the runs after it are still tried.
+        case UnassignedExtensions::Zarazeni::Prekryti:
+            odmitnute << (jediny ? m_hovory.chyba() : beh.text() + QLatin1Char('\n') + m_hovory.chyba());
+            break;
+        case UnassignedExtensions::Zarazeni::Chyba:
+            nelze = jediny ? QStringLiteral("Pobočku nelze zařadit pod ústřednu.")
+                           : QStringLiteral("Pobočku %1 nelze zařadit pod ústřednu, zařazování bylo ukončeno.")
+                                 .arg(beh.Cislo_pobocky);
+            break;
+        }
+        if (!nelze.isEmpty()) break;
+    }
+    QGuiApplication::restoreOverrideCursor();
+    // Both removals use the same index, which keeps the list and m_behy in step. Going from the
+    // last row up keeps the indexes still to come valid.
+    for (auto r = zarazene.crbegin(); r != zarazene.crend(); ++r) {
+        m_behy.removeAt(*r);
+        delete ui->lb_1->takeItem(*r);
+    }
+    if (!zarazene.isEmpty()) {
+        nastavZmeneno();
+        // Placing the last run tells the user and closes, committing the placements.
+        if (m_behy.isEmpty()) {
+            Nejsou_zadne_zaznamy();
+            return;
+        }
+        // Refused and untried runs stay selected. With none of them, the row that took the first
+        // freed place is selected, so repeated placing goes down the list.
+        const QList<int> zbyle = vybraneRadky(*ui->lb_1);
+        if (zbyle.isEmpty())
+            ui->lb_1->setCurrentRow(std::min(zarazene.first(), ui->lb_1->count() - 1),
+                                    QItemSelectionModel::ClearAndSelect);
+        else
+            ui->lb_1->setCurrentRow(zbyle.first(), QItemSelectionModel::NoUpdate);
+    }
+    if (!odmitnute.isEmpty())
+        messageBox(this, IconWarning, ButtonsOk, windowTitle(),
+                   jediny ? odmitnute.first() : textOdmitnutych(odmitnute));
+    // The loop ended at the failed run, so chyba() still holds its text.
+    if (!nelze.isEmpty()) showDbError(nelze, m_hovory.chyba());
 }
 
 void Doplneni_pobocek_podle_hovoru::cb_2_Click() { popup_1_Item0_Click(); }
